When a screen art comparison fails, the side-by-side picture marks a differing row only with `<`. With rows 128 characters wide, a single wrong pixel has to be found by eye. Each marked row should also say at which columns the two sides differ, in a form that stays short when many columns differ. Matching rows should print as they do now.

`sideBySide` splits both pictures into lines, prints each pair with `" | "` between them and appends `"  <"` when `l` and `r` are unequal. That test compares whole strings, so the message says which row is wrong but not where in the row. `deviceRow` returns `capture(0, 0, 128, 8)`, and `COMPARE_ART` feeds such rows into `sideBySide`, so a reader compares two strings of 128 dots and hashes to find one flipped pixel. The information is available at the moment the marker is written, and it is simply not printed.

I want to keep the marker and put the column positions after it, on the same line. A line of carets below each differing row would also work, but it would put extra lines between the pixel rows and distort the picture, which is the main thing the reader looks at. Numbers also map directly to x coordinates when the art is captured from x = 0, as `deviceRow` does. For art captured from another x they are still positions in the line, counted from 0, and the comment should say so.

Adjacent differing columns are best joined into one run, because a wrong glyph or an inverted area usually changes neighbouring pixels. A row can still differ in many isolated columns, so I stop after eight runs and write `...` if a further difference exists. With exactly eight runs there is no `...`. The work belongs in a small static helper above `sideBySide`, since walking the runs inside the output loop would bury the formatting.

Take expected `#..#` and actual `#.##`. The present code prints `#..# | #.##  <`, and the new code prints `#..# | #.##  < col 2`. With expected `....` and actual `##.#.`, the present line is `.... | ##.#.  <`, and the new one ends in `  < col 0-1, 3-4`. Column 4 counts because the expected line has no character there. `mid(i, 1)` gives an empty string past the end of the shorter line, so lines of different length need no separate branch, and a line missing on one side reports the full extent of the other. Two unequal lines always differ at some position below the longer length, so the list after `col` is never empty.

Equal rows get neither a marker nor columns, so their text stays the same. `COMPARE_ART` decides pass or fail by comparing the art itself and uses `sideBySide` only for the message, so no comparison there changes its outcome. A test that compares the exact text of a marked row would notice the longer suffix, and whether one exists still has to be checked. A new test should pin down a single column, a joined run, lines of unequal length, an unmarked equal row, and the boundary between eight and nine separate runs.

@@ -73,6 +73,33 @@
     return capture(0, 0, 128, 8);
 }
 
+// The positions at which two unequal art lines differ, as runs, e.g. "5, 10-12". They count from 0
+// at the start of the line, which is the pixel column for art captured from x = 0.
+static QString differingColumns(const QString &left, const QString &right)
+{
+    // Past the end of the shorter line mid() is empty, so every extra character differs.
+    const auto differs = [&](qsizetype i) { return left.mid(i, 1) != right.mid(i, 1); };
+    const qsizetype end = qMax(left.size(), right.size());
+    QStringList runs;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (!differs(i))
+            continue;
+        // Eight runs keep the line readable; "..." says that more follow.
+        if (runs.size() == 8) {
+            runs << QStringLiteral("...");
+            break;
+        }
+        const qsizetype first = i;
+        while (i + 1 < end && differs(i + 1))
+            ++i;
+        if (first == i)
+            runs << QString::number(first);
+        else
+            runs << QStringLiteral("%1-%2").arg(first).arg(i);
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
 QString sideBySide(const QString &expected, const QString &actual)
 {
     const QStringList left = expected.split(QLatin1Char('\n'));
@@ -86,8 +113,10 @@
     for (qsizetype i = 0; i < qMax(left.size(), right.size()); ++i) {
         const QString l = left.value(i);
         const QString r = right.value(i);
-        out += l.leftJustified(width) + QLatin1String(" | ") + r
-                + (l == r ? QString() : QStringLiteral("  <")) + QLatin1Char('\n');
+        out += l.leftJustified(width) + QLatin1String(" | ") + r;
+        if (l != r)
+            out += QLatin1String("  < col ") + differingColumns(l, r);
+        out += QLatin1Char('\n');
     }
     return out;
 }
